When a playlist is not well-formed because an end tag is missing, the error from ParseXml hardly helps to find the fault. It gives the line where expat gave up and a bare "mismatched tag", although the start tag at fault may stand far above. A file that breaks off inside its root element can even be reported as "no element found".

For a mismatched end tag, and for a text that breaks off inside an element, the message should also name the innermost element still open and the line it was opened on. The reported line and other messages should stay as they are.

When XML_Parse fails, ParseXml has two answers. If a callback has set parse.stop, that text becomes the message. Otherwise the message is whatever XML_ErrorString returns for expat's error code. In both cases the line is parse.Line(), the parser's current position. That position is where expat notices the trouble, which for a missing end tag is not where the trouble lies.

Take a text of four lines: `<playlist>`, `<track>`, `<title>Intro</title>` and `</playlist>`. The end tag of track is missing. Expat notices this at the `</playlist>` on line 4, so the present code returns line 4 with "mismatched tag". Line 4 is perfectly fine in itself, and nothing points at line 2. In a real library the distance between the two lines can be thousands of lines.

If the same text stops after its third line, with no line break at the end, the result is worse. Expat uses one code, XML_ERROR_NO_ELEMENTS, both for a text without a root element and for a text that ends while an element is open. The user therefore gets line 3 and "no element found" about a file that plainly has elements. A file that was only half copied or half written produces exactly this kind of error, so the message matters in practice.

Expat does keep its own stack of open tags, but its public interface does not offer that stack, so Parse has to keep one. OnStart and OnEnd are the natural places for it, since they already see every element. OnStart records the local name and the current line, and OnEnd removes the last record. Expat calls the end handler only for an end tag that matches, and it calls both handlers for an empty element such as `<track/>`. The last record is therefore always the innermost element that is still open. On a mismatch OnEnd is not called at all, so the record I need is still there when XML_Parse returns.

The name has to be copied. Expat's strings are good only during the callback, and the error is built after XML_Parse has returned, so a std::string_view in the record would dangle. A std::string per open element is a modest price, because the vector only grows as deep as the nesting and element names are usually short. I keep the local name that Split yields and leave out the namespace URI, which would make the message long and would not help anyone to find the tag. A prefix is lost this way, but the line number makes up for it.

I considered leaving this to the handlers, which also receive Start and End events with their lines. Each reader would then have to keep a stack of its own and rewrite the error after ParseXml returns, and it would have only the message text to tell one kind of error from another. The error code is known only here, so the decision belongs here. Scanning the text backwards from the error position would need a second, partial XML parser, which I do not want either.

Not every error should get the addition. A mismatched tag clearly should. So should the codes that a broken-off text can end with: XML_ERROR_NO_ELEMENTS between tags, XML_ERROR_UNCLOSED_TOKEN inside a tag or a comment, XML_ERROR_UNCLOSED_CDATA_SECTION, and XML_ERROR_PARTIAL_CHAR in the middle of a multi-byte character. For something like a stray ampersand, the reported line is already the place to look, and an open element would only distract. Those errors keep expat's text alone.

With the stack in place, the four-line text gives line 4 and `mismatched tag; the element "track", opened on line 2, is still open`. The text cut after line 3 gives line 3 and `the text ends too early; the element "track", opened on line 2, is still open`. I replace expat's wording only for XML_ERROR_NO_ELEMENTS, because there it is wrong as soon as an element is open. For the other codes its wording is right, and I only extend it.

Several cases must not change. An empty text has no open element, so it still yields "no element found", which is the correct description there. The same test covers a text that breaks off before its root element or after the root has closed. A parse stopped by a callback is still answered first with parse.stop, so the messages for a refused document type and an undefined entity stay exactly as they are. When XML_Parse fails, the line in XmlError still comes from Line() every time. The opening line goes into the message, since XmlError has room for only one line and its meaning should not shift.

Choosing the message now takes more than two returns, so I move it into a member function of Parse, where stop, the parser and the stack are all at hand. The failing branch in ParseXml then just returns its result. The aggregate initialisation of parse gets one more empty initialiser for the new vector, and the file includes the string header for itself. The iTunes reader and the shared text reader call ParseXml with the same arguments and get the same type back. It still has to be checked that nothing compares the five altered messages word for word.

A test should pin down both example texts with their lines and full messages. It should also cut a text inside a tag and inside a CDATA section, and expect the innermost open element in the message each time. An empty element or a properly closed sibling just before the fault shows that the stack shrinks correctly, because neither may be named. Finally, an empty text and a document type with an internal subset should give the same messages as now.

@@ -2,12 +2,15 @@
  * Implements ParseXml over expat. ParseXml registers the callbacks with a Parse as their user
  * data; while XML_Parse runs, they turn what expat hands them into events and call the handler at
  * once, so an event's views hold only during that call. A callback that refuses the document notes
- * the reason in Parse::stop and stops the parser, which makes XML_Parse fail.
+ * the reason in Parse::stop and stops the parser, which makes XML_Parse fail. Parse::open holds
+ * the elements not yet closed, so that the error for a missing end tag or for a text that breaks
+ * off can name the innermost of them.
  */
 #include <expat.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/xml_events.h"
@@ -32,6 +35,13 @@
     const char* stop = nullptr;  // why the parse was stopped, if it was
     std::vector<XmlAttribute> attributes;
 
+    // The name is a copy, since expat's own string holds only during the callback.
+    struct OpenElement {
+        std::string name;  // the local name
+        std::size_t line;  // where its start tag begins
+    };
+    std::vector<OpenElement> open;  // the innermost last
+
     std::size_t Line() const { return XML_GetCurrentLineNumber(parser); }
 
     void Element(XmlEvent::Kind kind, const XML_Char* qualified) {
@@ -45,11 +55,39 @@
         stop = why.data();
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // The error for an XML_Parse that has just failed.
+    XmlError Failure() const {
+        // Asked first, because expat's own code would only say that the parsing was aborted.
+        if (stop) return {Line(), stop};
+        const XML_Error code = XML_GetErrorCode(parser);
+        std::string message = XML_ErrorString(code);
+        if (open.empty()) return {Line(), message};
+        switch (code) {
+            case XML_ERROR_NO_ELEMENTS:
+                // Expat says "no element found" here too, which is right only without a root.
+                message = "the text ends too early";
+                break;
+            case XML_ERROR_TAG_MISMATCH:
+            case XML_ERROR_UNCLOSED_TOKEN:
+            case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            case XML_ERROR_PARTIAL_CHAR:
+                break;
+            default:
+                // Any other error lies on the reported line itself.
+                return {Line(), message};
+        }
+        const OpenElement& innermost = open.back();
+        message += "; the element \"" + innermost.name + "\", opened on line " +
+                   std::to_string(innermost.line) + ", is still open";
+        return {Line(), message};
+    }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** pairs) {
     auto* parse = static_cast<Parse*>(data);
     parse->attributes.clear();
+    parse->open.push_back({std::string(Split(name).second), parse->Line()});
     // Names and values alternate, and a null name ends the list.
     for (; pairs[0]; pairs += 2) {
         const auto [ns, local] = Split(pairs[0]);
@@ -60,7 +98,12 @@
     parse->attributes.clear();
 }
 
-void OnEnd(void* data, const XML_Char* name) { static_cast<Parse*>(data)->Element(XmlEvent::Kind::End, name); }
+void OnEnd(void* data, const XML_Char* name) {
+    auto* parse = static_cast<Parse*>(data);
+    parse->Element(XmlEvent::Kind::End, name);
+    // Expat calls this only for an end tag that matches, so it closes the innermost element.
+    parse->open.pop_back();
+}
 
 void OnText(void* data, const XML_Char* text, int length) {
     auto* parse = static_cast<Parse*>(data);
@@ -82,7 +125,7 @@
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS("UTF-8", kNamespaceSeparator), XML_ParserFree);
     if (!parser) return XmlError{0, "out of memory"};
-    Parse parse{parser.get(), handler, nullptr, {}};
+    Parse parse{parser.get(), handler, nullptr, {}, {}};
     XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -100,9 +143,7 @@
         const std::size_t size = std::min(text.size(), kPiece);
         const bool last = size == text.size();
         if (XML_Parse(parser.get(), text.data(), static_cast<int>(size), last) != XML_STATUS_OK) {
-            // Asked first, because expat's own code would only say that the parsing was aborted.
-            if (parse.stop) return XmlError{parse.Line(), parse.stop};
-            return XmlError{parse.Line(), XML_ErrorString(XML_GetErrorCode(parser.get()))};
+            return parse.Failure();
         }
         text.remove_prefix(size);
     } while (!text.empty());
